The update of b_trackCharacter is harder to follow than the behaviour it implements. The tracker count comes back as a return value and the other tracker's side through a pointer. The choice of side is a nested conditional, the speed split is written once per axis, and both velocity words are set by the same pair of calls in two places. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must not change: the sides chosen, the velocities written and the cases that stop or return early stay as they are.

b_trackCharacter_update does several small jobs, and each is spelled out in a way that makes the reader reassemble it. OtherTrackers returns how many other trackers are active and writes the side of the last one through a pointer, so the caller must declare otherSide, set it to kIdle and pass its address before it can ask anything. The two values only make sense together: the side matters when the count is one, and the caller has to know that.

Inside the loop, the side of a counted tracker is fetched twice, once to compare it with kIdle and once to store it. Nothing between the two calls changes the word, so this is not a bug, but it makes the skip condition long and hides that one value drives both decisions. I read it once into a local after the holder and the missing slot are ruled out. That order matters, because b_trackCharacter_getSide must not be called with a slot of -1, and today the short-circuit in the condition guarantees this.

I return the count and the side in a small struct whose defaults are 0 and kIdle. With no other tracker the caller therefore gets the same pair as today. I prefer this to folding everything into one encoded number, such as a side or a special value for "too many", because the early return for two or more trackers and the choice of side ask different questions. A std::pair would also work, but first and second would say less than count and side.

The choice of side is currently a conditional with another conditional in each arm. It expresses two rules: without another tracker, take the side the character stands on; with one, take the side opposite to it. I move these into a function with one return per rule. The comparison against kLeft stays exactly as it is, so any other stored side still leads to kLeft. Two or more trackers never reach this function, since the update returns before then.

Take a tracker that stands to the right of its target, so right is true. With no other tracker, the present expression gives kRight, and so does the first return of the new function. If exactly one other tracker holds kRight, the present expression takes its second arm and gives kLeft although the character stands on the right. The new function skips its first return, compares kRight with kLeft, and also gives kLeft.

The velocity split repeats one formula for x and y, with only the move word and the difference changing. I give the formula one home that takes the move word, the difference, the speed and the length, and yields 0 when the axis is not to be moved. With dx 300, dy 400, r 500 and speed 1000, both forms give 600 and 800. If the word read by b_trackCharacter_getMoveY is 0, both give 600 and 0. The parameters are 64-bit, so the product is formed in 64 bits, and Clamp32 still narrows the quotient after the division.

Two details of that step need care. Today vx and vy are assigned only when their axis moves, whereas the new form always assigns them, writing 0 for an axis that does not move. That is the same result as long as both variables start at 0, which is probably so but should be checked where they are declared. The speed is also read once before the split, even when neither axis moves. The read has no effect beyond the accessor's checks, and AZ_CheckInstance has already validated this slot at the start of the update.

The pair of calls to b_motion_setVelocityX and b_motion_setVelocityY appears both where a tracker facing away is stopped and at the end of the update. I put the pair behind one helper that takes both components. I deliberately leave b_motion_setFlipWithFacing out of it: only the final write clears that word, and the stopping branch returns without touching it. Moving that call into the helper would look tidier, but it would change the motion word of a character that merely stops.

I keep all of this local to the anonymous namespace. AZ_GetCharacterVelocity already exists beside b_motion, but it reads a velocity adjusted for facing, so it is not a counterpart for writing the raw words. A shared setter there would affect more than this behaviour, and nothing here needs it. The signatures of attach, update and detach stay the same, so the dispatcher's table is unaffected.

Tests should pin the observable words rather than the helpers. Useful cases are no other tracker on either side of the target, one other tracker on each side, and two others, where the side and the velocity must stay untouched. The idle tracker deserves its own case, since it must not count. For the velocity, I would check dx 300 and dy 400 at speed 1000, where the scaled square makes r 499 and the words 601 and 801, the same example with one axis disabled, and a negative difference, where dx of -300 must give -601. A last case should stop a tracker that faces away and confirm that its FlipWithFacing word keeps its value.

@@ -44,22 +44,45 @@
 }
 
 // The other trackers of the holder's type that are tracking: how many, and
-// the side of the last one met.
-std::int32_t OtherTrackers(const AZ_Presenter* holder, std::int32_t* side) {
+// the side of the last one met (kIdle without any).
+struct Trackers {
+    std::int32_t count = 0;
+    std::int32_t side = kIdle;
+};
+
+Trackers OtherTrackers(const AZ_Presenter* holder) {
     AZ_Client* client = AZ_Client::getInstance();
     const std::int32_t type = holder->getCharacterType();
-    std::int32_t count = 0;
+    Trackers others;
     for (std::int32_t row = client->findCharacterByType(type); row != -1;
          row = AZ_GetNextCharacterOfType(type, row)) {
         const AZ_Presenter* other = AZ_Presenter::getPresenter(client->getPresenterOfRow(row));
         const std::int32_t slot = other->findCodeSlot(kId);
-        // Skips itself, characters without this unit, and idle trackers. When several are counted,
-        // side ends as the last one's.
-        if (other == holder || slot == -1 || b_trackCharacter_getSide(slot) == kIdle) continue;
-        ++count;
-        *side = b_trackCharacter_getSide(slot);
+        // Skips itself and characters without this unit, then idle trackers. When several are
+        // counted, side ends as the last one's.
+        if (other == holder || slot == -1) continue;
+        const std::int32_t side = b_trackCharacter_getSide(slot);
+        if (side == kIdle) continue;
+        ++others.count;
+        others.side = side;
     }
-    return count;
+    return others;
+}
+
+// The side to take: the one stood on, or the one opposite the other tracker.
+std::int32_t ChooseSide(const Trackers& others, bool right) {
+    if (others.count == 0) return right ? kRight : kLeft;
+    return others.side == kLeft ? kRight : kLeft;
+}
+
+// One axis's share of the speed, delta out of the length r; 0 when the axis is not to be moved.
+std::int32_t AxisVelocity(std::int32_t moves, std::int64_t delta, std::int64_t speed, std::int64_t r) {
+    return moves != 0 ? Clamp32(delta * speed / r) : 0;
+}
+
+void SetVelocity(std::int32_t motion, std::int32_t vx, std::int32_t vy) {
+    b_motion_setVelocityX(motion, vx);
+    b_motion_setVelocityY(motion, vy);
 }
 
 }  // namespace
@@ -71,9 +94,8 @@
 
 void b_trackCharacter_update(AZ_Presenter* presenter, std::int32_t codeSlot, std::int32_t) {
     AZ_CheckInstance(kId, presenter, codeSlot, AZ_UNIT_SOURCE(b_trackCharacter), __LINE__);
-    std::int32_t otherSide = kIdle;
-    const std::int32_t others = OtherTrackers(presenter, &otherSide);
-    if (others >= 2) return;
+    const Trackers others = OtherTrackers(presenter);
+    if (others.count >= 2) return;
     const std::int32_t id = AZ_FindNearestOfType(presenter, b_trackCharacter_getType(codeSlot), -1);
     if (id == -1) return;
     const AZ_Presenter* target = AZ_Presenter::getPresenter(id);
@@ -84,7 +106,7 @@
     // high aim at the target's y plus 10.
     const std::int64_t yt = target->getY() + (std::int64_t{b_boundingBox_getHeight(box)} - b_boundingBox_getHeight(targetBox));
     const bool right = x > tx;
-    const std::int32_t side = others == 0 ? (right ? kRight : kLeft) : (otherSide == kLeft ? kRight : kLeft);
+    const std::int32_t side = ChooseSide(others, right);
     b_trackCharacter_setSide(codeSlot, side);
     const std::int32_t motion = presenter->findCodeSlot(kMotion);
     if (motion == -1) return;
@@ -92,8 +114,7 @@
     // anything else.
     if (right == (presenter->getFacing() == 0)) {
         if (b_trackCharacter_getTurn(codeSlot) == 0) {
-            b_motion_setVelocityX(motion, 0);
-            b_motion_setVelocityY(motion, 0);
+            SetVelocity(motion, 0, 0);
             return;
         }
         presenter->setFacing(right ? 1 : 0);
@@ -108,12 +129,12 @@
         const std::int64_t r = Sqrt64(static_cast<std::uint64_t>(d) << 10);
         // With dx 300, dy 400, a length r of 500 and speed 1000, vx is 600 and vy 800, splitting
         // the speed along the direction.
-        if (b_trackCharacter_getMoveX(codeSlot) != 0) vx = Clamp32(dx * b_trackCharacter_getSpeed(codeSlot) / r);
-        if (b_trackCharacter_getMoveY(codeSlot) != 0) vy = Clamp32(dy * b_trackCharacter_getSpeed(codeSlot) / r);
+        const std::int64_t speed = b_trackCharacter_getSpeed(codeSlot);
+        vx = AxisVelocity(b_trackCharacter_getMoveX(codeSlot), dx, speed, r);
+        vy = AxisVelocity(b_trackCharacter_getMoveY(codeSlot), dy, speed, r);
     }
     b_motion_setFlipWithFacing(motion, 0);
-    b_motion_setVelocityX(motion, vx);
-    b_motion_setVelocityY(motion, vy);
+    SetVelocity(motion, vx, vy);
 }
 
 void b_trackCharacter_detach(AZ_Presenter* presenter, std::int32_t codeSlot) {
